A zone description is sent to the panel as a preset only when it matches the preset's text exactly. Typing "32. Χώρος στάθμευσης" in small letters, with accents or with an extra space sends it as own text instead, cut to 16 characters. A description that differs from a preset only in letter case, accents or spacing should go out as that preset, so that the keypad shows the full description.

EncodeDescriptions decides between a preset and own text with `DescriptionPresets().indexOf(d)`, which compares whole strings exactly. When the lookup fails, the preset byte at `256 + r` stays 0 and the text goes through `keypad::encode(d.left(16)).left(16)`. The keypad shows letters as capitals anyway, so a description in small letters means the same to the user as the preset, yet it takes the own-text path and can lose its end.

With "32. Χώρος στάθμευσης", `indexOf` gives -1 today, the preset byte is 0, and the 20 characters are cut so that the keypad gets "32. ΧΩΡΟΣ ΣΤΑΘΜΕ". With the new lookup the index is 31, the preset byte is 32, and the row's 16 text bytes stay spaces. A shorter case such as " 25.  κουζίνα " is not cut today, but it is still sent as own text with its extra spaces. It becomes preset byte 25.

I compare both sides in a folded form, `keypad::capitals(text.simplified())`. `keypad::capitals` already defines how the keypad shows a letter: it drops the accent and turns a final ς into Σ. A plain case-insensitive comparison would still treat ώ and Ω as different letters, so it would miss the accented text. `simplified()` takes care of blanks at the ends and of repeated blanks inside. The table has to be folded as well, because a preset such as "15. 1ος ΟΡΟΦΟΣ" contains small letters itself, and folding only the typed text would miss it. The folded table is built once, since the preset names are fixed for the program's run. The exact lookup stays first, so a description that matches today gets the same index as before.

I keep the number as part of the match. Accepting "Κουζίνα" alone as preset 25 is tempting, but a user may have written it on purpose as own text, and the keypad would then show something else than what was typed. It therefore stays own text with preset byte 0. An empty description folds to an empty string, which is no preset, so its 16 text bytes remain spaces. The presets start with different numbers, so folding cannot make two of them equal. The encoder takes the rows as const, so the stored description does not change on a send. A later read from the panel probably brings back the preset's own spelling, which is the better text to keep.

A test should encode "32. Χώρος στάθμευσης" and expect byte 32 at `256 + r` with 16 spaces in the row's text bytes, and do the same for a description with extra spaces. It should also run the capitals of every preset through the encoder and expect that preset's own number, which covers the presets with small letters. Finally, "Κουζίνα" without a number should still give preset byte 0 and its text in capitals, so that the match does not grow wider by accident.

@@ -29,6 +29,24 @@
   // Unknown or empty text encodes as 0, the same code as the table's first entry.
   const int i = table.indexOf(text);
   return i < 0 ? 0 : i;
+}
+
+// A description as it is compared with the presets: letters as the keypad shows them, no blanks at
+// the ends and single spaces inside.
+QString foldedDescription(const QString& text) { return keypad::capitals(text.simplified()); }
+
+// Position of a description in the preset table, -1 when it is own text.
+int presetIndex(const QString& description) {
+  const int exact = DescriptionPresets().indexOf(description);
+  if (exact >= 0) return exact;
+  // The presets are folded too, since some hold small letters ("15. 1ος ΟΡΟΦΟΣ"). Built once on
+  // the first call that needs it.
+  static const QStringList folded = [] {
+    QStringList l;
+    for (const QString& t : DescriptionPresets()) l << foldedDescription(t);
+    return l;
+  }();
+  return folded.indexOf(foldedDescription(description));
 }
 
 }  // namespace
@@ -244,14 +262,16 @@
   for (int r = 0; r < rowCount(rows); ++r) {
     const QString& d = rows[r].description;
     out[256 + r] = '\0';
-    const int preset = DescriptionPresets().indexOf(d);
+    // Letter case, accents and spacing do not matter here: "25. Κουζίνα" is preset 25 as well.
+    const int preset = presetIndex(d);
     if (preset >= 0) {
       // Presets are stored 1-based so that 0 can mean own text; the row's 16 text bytes stay
       // spaces.
       out[256 + r] = char(preset + 1);
       continue;
     }
-    // Own text, as the keypad shows it: small letters go as their capitals.
+    // Own text, as the keypad shows it: small letters go as their capitals. A preset's words
+    // without its number ("Κουζίνα") are own text too.
     const QByteArray bytes = keypad::encode(d.left(16)).left(16);
     for (int i = 0; i < bytes.size(); ++i) out[16 * r + i] = bytes[i];
   }
